When the engine plug-in test fails, it often says too little about why. A wrong list of material or resource type names does not show which plug-ins were actually listed. A shared type id names one file but not the two types involved, and an invalid id names nothing. If a level-of-detail type creates no resource, the test goes on to use the null pointer, so the run may end before the remaining checks report. Failures should identify the plug-in types concerned, and a missing resource should be an ordinary test failure. What is checked must stay the same.

The checks in this test are sound, but several of them report poorly, and one can take the test program down. The clearest case is the creation of the two level-of-detail resources. `Create` returns `a` and `b`, two `EXPECT_NE` lines check the result of a `dynamic_cast`, and then `a->Release()` and `b->Release()` run unconditionally. `EXPECT_NE` does not stop the test, so a null pointer first fails the cast check and is then dereferenced.

Suppose `chunked->Create("a.lm", nullptr)` returns null. Today the cast check fails with a message that mentions only `b`, and `b->Release()` is then called on a null pointer. That is undefined behaviour and probably a crash, which would lose the id checks that follow. With the new lines the failure reads "korval.lm made nothing for a.lm", and the test carries on. If a resource exists but has the wrong class, the message says that the type made another class, so the two causes no longer look alike.

I put this check in a small void function that takes the type and the file name. `ASSERT_NE` returns only from the function it stands in, so a null result for the text type does not prevent the chunked type from being checked. Asserting directly in the test body would be shorter, but a null `b` would then leave `a` unreleased and skip the rest of the test. Guarding each `Release` with an `if` would avoid the crash, but it would repeat the same lines for both types and still not say which type failed. The function releases the resource after the class check whether or not that check passes, because the check is an `EXPECT_NE`.

The second weakness is in the two list comparisons. GoogleTest prints the expected and actual vectors, but `types` is filtered by `KorvalResourceTypeKind()` before it is compared. If `korval.pm` were registered with a different kind id, the output would merely show it missing, exactly as if it had never been registered. The new failure message lists every plug-in that `PluginSystem::List()` returns, and marks those that are materials or carry the resource type kind. In this example `korval.pm` appears without the resource type mark, which points straight at the kind id. If it is absent from the listing as well, it was not registered at all.

I keep the two marks as independent conditions instead of an either-or choice, so a plug-in that somehow satisfies both shows both. A plug-in that satisfies neither is still listed, just without a mark. The plug-in list belongs to the whole process, so such entries can be legitimate and must not cause a failure. The listing is built inside the streamed message, which GoogleTest evaluates only when the comparison fails, so a passing run does no extra work.

The third weakness is in the type id loop. It stores bare `UId` values, so when two ids collide it can print the current name and the raw id, but not the earlier type that has the same id. If `x.pm` and `x.im` had the same id, today's message would add only "x.pm". Storing the `ResourceTypeBase` pointers instead gives "x.pm: korval.pm shares its type id with korval.im". This also exposes a lookup that returns the same type for two names, because the same type name then appears twice. The validity assertion has no message at all today, and it gains both the file name and the type name.

Keeping a second vector of names beside the ids would also work, but the type already carries its name and its id, so one vector of pointers is enough. The fixed GUID comparison then reads the id from the first stored type. That is still the one found for `x.im`, since the order of names does not change. The pointers are used only within this test, while the plug-in system owns the types.

The expected names, their order, the class checks and the GUID all stay as they are, so a program that passes today should still pass. The new text appears only on failure, and I see no need for a separate test of the messages. It is worth checking by hand, by temporarily altering an expected name, that the listing is readable.

@@ -18,6 +18,27 @@
 namespace Vex {
 namespace {
 
+// For failure messages: the type names of all listed plug-ins, each marked with the comparisons
+// that count it.
+std::string DescribePlugins() {
+    std::string text = "plug-ins listed:";
+    for (PluginBase* plugin : PluginSystem::List()) {
+        text += "\n  " + plugin->GetTypeName();
+        if (dynamic_cast<MaterialPlugin*>(plugin)) text += " [material]";
+        if (plugin->GetKindId() == KorvalResourceTypeKind()) text += " [resource type]";
+    }
+    return text;
+}
+
+// Checks the class the type makes; a type that makes nothing fails without a null access.
+void ExpectCreatesLOD(ResourceTypeBase* type, const char* name) {
+    Resource* resource = type->Create(name, nullptr);
+    ASSERT_NE(resource, nullptr) << type->GetName() << " made nothing for " << name;
+    EXPECT_NE(dynamic_cast<KorvalIndexedMeshLODResource*>(resource), nullptr)
+        << type->GetName() << " made another class for " << name;
+    resource->Release();
+}
+
 TEST(EnginePlugins, ExportRegistersMaterialKindsThenResourceTypesInOrder) {
     PluginSystem::Gather(&VexGetPlugins);
     VexGetPlugins();  // a second call adds nothing
@@ -30,9 +51,11 @@
         if (plugin->GetKindId() == KorvalResourceTypeKind()) types.push_back(plugin->GetTypeName());
     }
     EXPECT_EQ(materials, (std::vector<std::string>{"tbumpgloss", "tbumptex", "tbumpenv", "tonetexnoalpha",
-                                                   "tglossrust", "tmpfx", "nofogtex"}));
+                                                   "tglossrust", "tmpfx", "nofogtex"}))
+        << DescribePlugins();
     EXPECT_EQ(types, (std::vector<std::string>{"korval.im", "korval.pm", "korval.lm.txt", "korval.lm",
-                                               "convert-tex.txt"}));
+                                               "convert-tex.txt"}))
+        << DescribePlugins();
 
     // The two level-of-detail types make the same class under one type id.
     ResourceTypeBase* text = ResourceTypeBase::FindForName("trees\\oak.LM.txt");
@@ -43,25 +66,24 @@
     EXPECT_EQ(chunked->GetName(), "korval.lm");
     EXPECT_EQ(text->GetTypeId(), chunked->GetTypeId());
     EXPECT_EQ(text->GetObjectSize(), sizeof(KorvalIndexedMeshLODResource));
-    Resource* a = text->Create("a.lm.txt", nullptr);
-    Resource* b = chunked->Create("a.lm", nullptr);
-    EXPECT_NE(dynamic_cast<KorvalIndexedMeshLODResource*>(a), nullptr);
-    EXPECT_NE(dynamic_cast<KorvalIndexedMeshLODResource*>(b), nullptr);
-    a->Release();
-    b->Release();
+    ExpectCreatesLOD(text, "a.lm.txt");
+    ExpectCreatesLOD(chunked, "a.lm");
 
     // Every other id is distinct, and all are fixed values of the program.
-    std::vector<UId> ids;
+    std::vector<ResourceTypeBase*> found;
     // One name per id is enough, with x.lm standing for both level-of-detail types. Each id is
     // compared with those before it, which covers every pair.
     for (const char* name : {"x.im", "x.pm", "x.lm", "x.convert-tex.txt"}) {
         ResourceTypeBase* type = ResourceTypeBase::FindForName(name);
         ASSERT_NE(type, nullptr) << name;
-        ASSERT_TRUE(type->GetTypeId().IsValid());
-        for (const UId& seen : ids) EXPECT_NE(seen, type->GetTypeId()) << name;
-        ids.push_back(type->GetTypeId());
+        ASSERT_TRUE(type->GetTypeId().IsValid()) << name << ": " << type->GetName();
+        for (const ResourceTypeBase* seen : found) {
+            EXPECT_NE(seen->GetTypeId(), type->GetTypeId())
+                << name << ": " << type->GetName() << " shares its type id with " << seen->GetName();
+        }
+        found.push_back(type);
     }
-    EXPECT_EQ(ids[0], UId("{6B1E0C2A-4D7F-4A93-8E21-0F5C3B9A7D11}"));
+    EXPECT_EQ(found[0]->GetTypeId(), UId("{6B1E0C2A-4D7F-4A93-8E21-0F5C3B9A7D11}")) << found[0]->GetName();
 }
 
 } // namespace
